Reading a key from the services settings repeats the same steps throughout the parsing code. The key is named once to test that it is present and again to fetch its value. The fallback to an empty text for a value of the wrong type is also spelled out separately for several keys. A mistyped key in one of those places would go unnoticed by the compiler. Please simplify this so that each setting's code shows mainly its own rule. Accepted values, defaults, problem texts and their order must stay exactly as they are today.

The settings parser asks the JSON object the same question in seven places: is this key there, and if so, what is its value? ClampedSeconds and Url do it with a contains test followed by j[key]. The loop over adsTesting and consentDebug does it too, and there j[key] appears twice more, once for the type check and once for the value. The consentRequired, region, privacyPolicyUrl and testDeviceIds blocks repeat the pattern with a string literal written out twice each.

Nothing here gives a wrong result today, so this is about upkeep. The weak point is that the test and the fetch are separate expressions that have to agree. In ClampedSeconds and Url the object is a const reference, and operator[] on a const nlohmann::json has no defined result for a missing key. The contains test above it is what makes the fetch valid. If someone copies the region block for a new setting and changes only one of the two literals, it still compiles.

The second repetition concerns texts. The consentRequired and region blocks both turn a value that is not a string into an empty text, so that the rule below rejects it. The privacyPolicyUrl block and the device id loop reach the same outcome differently: they put is_string in front of the real check with && and then call get<std::string>() once for the check and once more for the value they store. These are four spellings of one idea, and in each of them the rule that matters is hard to see behind the type handling.

I want two small helpers in the anonymous namespace. Find returns a pointer to the value under a key, or null when the key is absent, so presence and value come from one lookup. TextOf returns the string a value holds, or an empty string for any other type. In the four named blocks the pointer can be declared inside the if condition, which keeps it scoped to the block and leaves the key literal of the lookup in one place.

The library's own value() with a default looks like a shorter route, but it does not fit. It throws when the stored type cannot be converted, whereas this parser reports a wrong type as a problem and carries on. It also hides whether the key was absent, and that matters because an absent privacyPolicyUrl is silent while an empty one is reported. A single generic reader taking a validator callback would cover more, but the rules differ enough between a clamp, an enum, a country code and a list that the callbacks would be harder to read than the blocks.

Find has to treat a key that holds a JSON null as present, because contains does so today. With "region": null, the present code enters the block, finds that the value is not a string and sets region to an empty text, which fails the size() == 2 test. Under the new code find yields an iterator to that null element, so Find returns a valid pointer, TextOf gives the same empty text and the same test fails. Only a key that is really missing gives a null pointer, and I say so in the helper's comment because the two kinds of null are easy to confuse.

Url must not use TextOf. It separates a value of the wrong type, which it reports as "is not a text", from an empty string, which means "not set" and is not reported. If both became an empty string, a remoteConfigUrl of 5 would lose its problem entry. So Url takes only the lookup from Find and keeps its own is_string check. ClampedSeconds likewise keeps its number and finiteness checks, and its clamp reads through the pointer.

For the callers of TextOf, dropping the explicit is_string check is safe only if an empty text is refused. For privacyPolicyUrl the comment in the block already states that an empty text is reported as a problem, and that comes from IsAllowedUrl, so a number there still ends at "privacyPolicyUrl is not an http or https address". For a device id, IsDeviceId is true for 32 hexadecimal digits, which an empty text does not have. For consentRequired, the comment already describes the empty text falling through to the problem entry.

Take testDeviceIds with the entries 7 and a string of 32 hexadecimal digits. Now, 7 fails is_string and adds the problem about an entry that is not 32 hexadecimal digits, while the second entry is extracted once for IsDeviceId and again for push_back. Afterwards, 7 becomes an empty text, IsDeviceId refuses it and the same problem is added, and the second entry is extracted once and stored from the local variable. The list ends up with one id and one problem either way. The limit of 64 stays inside the accepted branch, so further valid ids are still left out without a problem entry.

For consentRequired, take the value "Region". At present the string is fetched and lowered to "region", which selects ConsentRule::ByRegion. With TextOf inside Lower the rule text is again "region" and the result is the same. With the value true, both versions compare an empty text. Lowering an empty string changes nothing, so it does no harm that Lower now also runs for a value of the wrong type.

The pointer from Find refers into the parsed object, so it must not outlive it. Each use stays within the function or block that made the lookup, and every text kept in the settings is a copy, so no field depends on the JSON afterwards. The lookup also only reads the object.

No signature that other code uses is affected: the consent code, the ad code and the HTTP client keep calling IsDeviceId, IsAllowedUrl and Current as before. Tests should pin the points where the helpers could blur a distinction. Those are a number against an empty string for remoteConfigUrl, an empty and a numeric privacyPolicyUrl, a null region, and a device list that mixes a number with a valid id. Each should check the problem texts as well as the resulting fields, since both are meant to stay identical.

@@ -32,29 +32,42 @@
   return s;
 }
 
+// The value under key, or null when the object has no such key. It points into j, so it is valid
+// only as long as j is. A key that holds a JSON null counts as present and gives a value.
+const nlohmann::json* Find(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// The text held by v. A value of another type gives "", for callers that refuse an empty text
+// anyway; Url has to tell the two apart and so checks the type itself.
+std::string TextOf(const nlohmann::json& v) {
+  return v.is_string() ? v.get<std::string>() : std::string();
+}
+
 // Also used for the fail rate, which is no time. A number out of range is pulled to the nearest
 // limit without a problem entry, so a rate of 1.5 becomes 1.0; a value of another type is reported
 // and the fallback kept.
 float ClampedSeconds(const nlohmann::json& j, const char* key, float fallback, float low, float high,
                      std::vector<std::string>& problems) {
-  if (!j.contains(key)) return fallback;
-  const auto& v = j[key];
-  if (!v.is_number() || !std::isfinite(v.get<double>())) {
+  const auto* v = Find(j, key);
+  if (!v) return fallback;
+  if (!v->is_number() || !std::isfinite(v->get<double>())) {
     problems.push_back(std::string(key) + " is not a number");
     return fallback;
   }
-  return std::clamp(v.get<float>(), low, high);
+  return std::clamp(v->get<float>(), low, high);
 }
 
 std::string Url(const nlohmann::json& j, const char* key, bool allowFile,
                 std::vector<std::string>& problems) {
-  if (!j.contains(key)) return {};
-  const auto& v = j[key];
-  if (!v.is_string()) {
+  const auto* v = Find(j, key);
+  if (!v) return {};
+  if (!v->is_string()) {
     problems.push_back(std::string(key) + " is not a text");
     return {};
   }
-  std::string url = v.get<std::string>();
+  std::string url = v->get<std::string>();
   // An empty text means "not set", the same as a missing key, and is not reported.
   if (url.empty()) return {};
   if (!ServicesSettings::IsAllowedUrl(url, allowFile)) {
@@ -129,18 +142,18 @@
   // needs just another pair. The numbers 0 and 1 are not accepted as booleans here.
   for (auto [key, field] :
        {std::pair{"adsTesting", &s.AdsTesting}, std::pair{"consentDebug", &s.ConsentDebug}}) {
-    if (!j.contains(key)) continue;
-    if (j[key].is_boolean()) {
-      *field = j[key].get<bool>();
+    const auto* v = Find(j, key);
+    if (!v) continue;
+    if (v->is_boolean()) {
+      *field = v->get<bool>();
     } else {
       problems.push_back(std::string(key) + " is not true or false");
     }
   }
-  if (j.contains("consentRequired")) {
-    const auto& v = j["consentRequired"];
+  if (const auto* v = Find(j, "consentRequired")) {
     // A value that is not a text becomes "" and so falls through to the problem entry. Case is
     // ignored, and "region" means the same as "auto".
-    const std::string rule = v.is_string() ? Lower(v.get<std::string>()) : "";
+    const std::string rule = Lower(TextOf(*v));
     if (rule == "auto" || rule == "region") {
       s.Consent = ConsentRule::ByRegion;
     } else if (rule == "always") {
@@ -151,9 +164,8 @@
       problems.push_back("consentRequired is not \"auto\", \"always\" or \"never\"");
     }
   }
-  if (j.contains("region")) {
-    const auto& v = j["region"];
-    std::string region = v.is_string() ? v.get<std::string>() : "";
+  if (const auto* v = Find(j, "region")) {
+    std::string region = TextOf(*v);
     // The length is tested first, which makes reading both characters valid. Just the form is
     // checked, not whether such a country exists: "de" is stored as "DE" and "xx" as "XX".
     if (region.size() == 2 && std::isalpha(static_cast<unsigned char>(region[0])) &&
@@ -165,25 +177,25 @@
       problems.push_back("region is not a two-letter country code");
     }
   }
-  if (j.contains("privacyPolicyUrl")) {
-    const auto& v = j["privacyPolicyUrl"];
+  if (const auto* v = Find(j, "privacyPolicyUrl")) {
     // Unlike the addresses read through Url, an empty text is reported here as a problem.
-    if (v.is_string() && IsAllowedUrl(v.get<std::string>(), false)) {
-      s.PrivacyPolicyUrl = v.get<std::string>();
+    const std::string url = TextOf(*v);
+    if (IsAllowedUrl(url, false)) {
+      s.PrivacyPolicyUrl = url;
     } else {
       problems.push_back("privacyPolicyUrl is not an http or https address");
     }
   }
-  if (j.contains("testDeviceIds")) {
-    const auto& v = j["testDeviceIds"];
-    if (!v.is_array()) {
+  if (const auto* v = Find(j, "testDeviceIds")) {
+    if (!v->is_array()) {
       problems.push_back("testDeviceIds is not a list");
     } else {
-      for (const auto& id : v) {
-        if (id.is_string() && IsDeviceId(id.get<std::string>())) {
+      for (const auto& entry : *v) {
+        const std::string id = TextOf(entry);
+        if (IsDeviceId(id)) {
           // Valid ids beyond the 64th are left out without a problem entry, while a malformed one
           // is reported and the rest of the list is still read.
-          if (s.TestDeviceIds.size() < 64) s.TestDeviceIds.push_back(id.get<std::string>());
+          if (s.TestDeviceIds.size() < 64) s.TestDeviceIds.push_back(id);
         } else {
           problems.push_back("testDeviceIds holds an entry that is not 32 hexadecimal digits");
         }
